The image GL tests barely look at where pixels end up. Saved files are judged by the first pixel, the RGB-only PNG by its format, scaled images by a left and a right sample on one row, and uploads, copies and plain reduced copies by even less. A picture saved upside down or uploaded with slanted rows could pass.

Make the tests for decoding, saving, overwriting, copying, reducing, scaling and drawing after the bytes are let go check that the picture's contents are in the right place. Existing checks must stay as strict as they are.

These tests answer well whether an operation succeeds and what size and format it yields, but they say little about where the pixels land. The save loop is the clearest case: after decoding the saved file it reads only bytes 0, 1 and 2 of the data, which is the top left pixel. The other pixels of the decoded file are not looked at there, so an error in row order or row stride can go unnoticed.

The same weakness shows up elsewhere. The upload loop ends by asking whether the texture name is valid and whether a shader program is set, which says nothing about what the texture holds. The RGB-only PNG is checked for `CAImagePixelFormat_RGB888` and then released. The scaled image is sampled on a left and a right pixel, and the case where the bytes have been let go reads one value at column 5 and one at column 35, both on row 10. None of those samples can tell the top from the bottom.

What I need is a test picture in which every misplacement changes something. The simplest one I can think of has four quarters in four different opaque colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring swaps columns of colours, flipping swaps rows of colours, and a wrong stride mixes the channels. A gradient would also work, but JPEG and linear filtering blur gradients in ways that make tolerances hard to justify, while a flat quarter keeps its colour at its centre.

So I build the picture with `quarters`, and `showsQuarters` probes the centre of each quarter. The probe takes the channel count from the image's own format, so one function serves RGB888 and RGBA8888. On failure it names the pixel, the channel, the value found and the value expected, because a bare false from a four-point probe would be tedious to track down. It also refuses an image without bytes or with fewer than three channels instead of reading through a null pointer.

Take a 32 x 32 picture whose rows come back in reverse order. The present save loop reads one pixel and compares it with 200, 100 and 50, so for a picture that has that colour all over, the reversal is invisible. With the quarters picture the first probe is at (8, 8), where the expected red channel is 220. After the reversal that place holds the blue quarter, whose red channel is 50, so the difference is 170 and the check fails even at the JPEG tolerance.

For the upload, a 5 x 5 RGB888 picture has 15-byte rows. If GL read it with an alignment of 4, each row would be taken as 16 bytes, and the second row would start one byte late: its first texel would read 30, 40, 220 instead of 220, 30, 40. The present lines would still find a valid texture and a program. Drawing the texture at 40 x 40 and probing it exposes the slant, because the probe at (10, 10) blends the first two rows and columns and ends up far from red.

An odd size needs a rule for the middle row and column. I give them to the top and to the left, so in a width of 5 the columns 0 to 2 are left and 3 and 4 are right. On the 40-pixel result the probes at 10 and 30 fall between source columns 0 and 1 and between 3 and 4. Linear filtering therefore blends only equal colours there, and the middle column never matters.

Tolerances follow the path the pixels take. PNG is lossless and the picture is opaque, so its probes use tolerance 0. JPEG gets 16: quarters of 16 x 16 pixels keep the probes away from blurred chroma at the seams, and the four colours are much further apart than 16 in at least one channel. Pictures that GL draws get 8, which leaves room for rounding in the shader and the framebuffer.

I keep the present single-colour comparison with its tolerance of 3 in the save loop and save the quarters picture as a second step to the same path. Replacing the first picture would force a looser tolerance on a check that is tight today. It costs one more save per name, and it puts both the PNG and the JPEG writer through the placement check.

Where a result should match byte for byte, I compare all the bytes rather than probes. The decoded 3 x 2 PNG gets rows that count up in steps of 10, from 0 to 170, instead of a constant 4, so any reordering shows. The overwritten file is compared with nine bytes of 1, along with its height and format, where today only its width is read. The 2000 x 2000 copy is compared through a plain boolean, because printing two buffers of twelve million bytes on failure would help nobody.

`writePNGFile` also has a `toRGB` argument and an RGB input mode, and the comparison before the release covers neither, since it expects 16 bytes with alpha. Dropping the alpha from the four pixels must leave exactly 12 bytes, and I derive the expected bytes from `rows` itself. For the RGB input I write the three-channel quarters picture and require the decoded bytes to equal the source.

For reduced copies I use both RGB888 and RGBA8888. A 32 x 32 picture is far below the size threshold and must come back byte for byte. A 3000 x 12 picture is above it, because its width alone exceeds the 2895 diagonal that `createReducedCopy` documents, and it must become 1500 x 6. The seams sit at column 1500 and row 6, both even, so each 2 x 2 box lies inside one quarter and the averages are exact.

A copy's bytes and its texture are separate things, so checking one does not vouch for the other. I compare the copy's bytes with the source and then draw the copy through `createScaledImage`, which should draw from its texture. The same approach suits an image after `releaseData`: there are no bytes left to compare, so the drawn result is the evidence that the texture kept the whole picture. For scaling itself I test one larger and one smaller size, because enlarging alone would miss mistakes on the way down.

The main assumption is that a scaled image stores its top row first. `createWithRawData` documents that order for raw pixels and `CARenderImage` documents it for its output image, so it is probably what `createScaledImage` gives too, and a scaled picture that came out upside down would be a real defect. The decoding helper hands its image to `autorelease`, the same ownership the create functions use, so the new checks need no matching release on each path.

@@ -69,6 +69,80 @@
         closedir(d);
     }
     return found;
+}
+
+// The colours of a quarters picture: top left, top right, bottom left, bottom right.
+const unsigned char kQuarterColors[4][3] = {{220, 30, 40}, {40, 200, 60}, {50, 60, 210}, {230, 210, 30}};
+
+// Tightly packed rows, top row first, of a picture with one opaque colour in each quarter, so that
+// mirrored, flipped or slanted rows show. channels is 3 or 4. The middle column of an odd width
+// belongs to the left, the middle row of an odd height to the top.
+Bytes quarters(unsigned w, unsigned h, unsigned channels)
+{
+    Bytes pixels(static_cast<size_t>(w) * h * channels, 255);
+    for (unsigned y = 0; y < h; ++y)
+    {
+        for (unsigned x = 0; x < w; ++x)
+        {
+            const unsigned quarter = (y * 2 < h ? 0u : 2u) + (x * 2 < w ? 0u : 1u);
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * channels];
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                p[c] = kQuarterColors[quarter][c];
+            }
+        }
+    }
+    return pixels;
+}
+
+// An autoreleased image of the quarters picture, in RGB888 or RGBA8888.
+CAImage* quartersImage(CAImagePixelFormat format, unsigned w, unsigned h)
+{
+    const Bytes pixels = quarters(w, h, CAImage::bitsPerPixelForFormat(format) / 8);
+    return CAImage::createWithRawData(pixels.data(), format, w, h);
+}
+
+// Passes when the centre of each quarter has its colour, within tolerance on every channel.
+::testing::AssertionResult showsQuarters(CAImage* image, int tolerance)
+{
+    const unsigned w = image->getPixelsWide();
+    const unsigned h = image->getPixelsHigh();
+    const unsigned channels = CAImage::bitsPerPixelForFormat(image->getPixelFormat()) / 8;
+    if (image->getData() == nullptr || channels < 3)
+    {
+        return ::testing::AssertionFailure() << "the image has no RGB bytes to probe";
+    }
+    for (unsigned quarter = 0; quarter < 4; ++quarter)
+    {
+        const unsigned x = w / 4 + (quarter % 2) * (w / 2);
+        const unsigned y = h / 4 + (quarter / 2) * (h / 2);
+        const unsigned char* p = image->getData() + (static_cast<size_t>(y) * w + x) * channels;
+        for (unsigned c = 0; c < 3; ++c)
+        {
+            const int expected = kQuarterColors[quarter][c];
+            const int found = p[c];
+            if (found < expected - tolerance || found > expected + tolerance)
+            {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                     << found << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Bytes bytesOf(CAImage* image)
+{
+    return Bytes(image->getData(), image->getData() + image->getDataLength());
+}
+
+// An autoreleased image decoded from a file, without a texture; null when it does not decode.
+CAImage* decodedFile(const std::string& path)
+{
+    const Bytes file = ImageFixtures::readFile(path);
+    CAImage* image = new CAImage();
+    image->autorelease();
+    return image->decodeImageData(file.data(), file.size()) ? image : nullptr;
 }
 
 } // namespace
@@ -98,6 +172,14 @@
         EXPECT_TRUE(glIsTexture(image->getTextureName()));
         ASSERT_NE(image->getShaderProgram(), nullptr);
     }
+    // The rows must also land where they belong: a texture made from 15-byte rows, drawn larger,
+    // has each colour in its own quarter.
+    CAImage* odd = quartersImage(CAImagePixelFormat_RGB888, 5, 5);
+    ASSERT_NE(odd, nullptr);
+    CAImage* drawn = odd->createScaledImage(DExtent(40, 40));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(showsQuarters(drawn, 8));
+
     // getWhiteImage returns the same object on both calls.
     EXPECT_EQ(CAImage::getWhiteImage(), CAImage::getWhiteImage());
     EXPECT_TRUE(CAImage::getWhiteImage()->isWhiteImage());
@@ -107,11 +189,19 @@
 
 TEST_F(ImageGLTest, CreateWithDataDecodesAndUploadsOrReturnsNull)
 {
-    const Bytes file = ImageFixtures::png(3, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(18, 4));
+    // Every byte differs, so that pixels or rows out of order show.
+    Bytes rows(3 * 2 * 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i] = static_cast<unsigned char>(i * 10);
+    }
+    const Bytes file = ImageFixtures::png(3, 2, PNG_COLOR_TYPE_RGB, 8, rows);
     CAImage* image = CAImage::createWithData(file.data(), file.size());
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->getTextureName(), 0u);
     EXPECT_NE(image->getShaderProgram(), nullptr);
+    EXPECT_EQ(image->getPixelFormat(), CAImagePixelFormat_RGB888);
+    EXPECT_EQ(bytesOf(image), rows);
     // Half a PNG fails to decode, and the result is null rather than an empty image.
     EXPECT_EQ(CAImage::createWithData(file.data(), file.size() / 2), nullptr);
     const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -158,6 +248,17 @@
         EXPECT_NEAR(back->getData()[1], 100, 3);
         EXPECT_NEAR(back->getData()[2], 50, 3);
         back->release();
+
+        // The same name again with a picture that shows where its pixels went. PNG is exact; the
+        // JPEG probes lie 8 pixels from the nearest seam.
+        CAImage* placed = quartersImage(CAImagePixelFormat_RGBA8888, 32, 32);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_TRUE(placed->saveToFile(path));
+        CAImage* placedBack = decodedFile(path);
+        ASSERT_NE(placedBack, nullptr);
+        EXPECT_EQ(placedBack->getPixelsWide(), 32u);
+        EXPECT_EQ(placedBack->getPixelsHigh(), 32u);
+        EXPECT_TRUE(showsQuarters(placedBack, c.type == CAImageType_JPEG ? 16 : 0));
     }
     // toRGB drops the alpha channel of a PNG.
     const std::string rgbPath = ImageFixtures::scratch("rgb.png");
@@ -168,6 +269,14 @@
     ASSERT_TRUE(rgb->decodeImageData(rgbFile.data(), rgbFile.size()));
     EXPECT_EQ(rgb->getPixelFormat(), CAImagePixelFormat_RGB888);
     rgb->release();
+    // The colours stay in place when the alpha goes.
+    CAImage* opaque = quartersImage(CAImagePixelFormat_RGBA8888, 6, 4);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_TRUE(opaque->saveToPNG(rgbPath, true));
+    CAImage* opaqueBack = decodedFile(rgbPath);
+    ASSERT_NE(opaqueBack, nullptr);
+    EXPECT_EQ(opaqueBack->getPixelFormat(), CAImagePixelFormat_RGB888);
+    EXPECT_EQ(bytesOf(opaqueBack), quarters(6, 4, 3));
 
     // The PNG writer on its own (for pixels that are not an image): rows top
     // first, alpha kept.
@@ -183,6 +292,23 @@
     EXPECT_EQ(std::vector<unsigned char>(rowsBack->getData(), rowsBack->getData() + 16),
               std::vector<unsigned char>(rows, rows + 16));
     rowsBack->release();
+    // toRGB leaves the first three bytes of each of the four pixels.
+    Bytes rowsWithoutAlpha;
+    for (size_t i = 0; i < sizeof(rows); i += 4)
+    {
+        rowsWithoutAlpha.insert(rowsWithoutAlpha.end(), rows + i, rows + i + 3);
+    }
+    ASSERT_TRUE(CAImage::writePNGFile(rowsPath, rows, 2, 2, true, true));
+    CAImage* withoutAlpha = decodedFile(rowsPath);
+    ASSERT_NE(withoutAlpha, nullptr);
+    EXPECT_EQ(withoutAlpha->getPixelFormat(), CAImagePixelFormat_RGB888);
+    EXPECT_EQ(bytesOf(withoutAlpha), rowsWithoutAlpha);
+    // Rows that have no alpha to begin with, 15 bytes each.
+    const Bytes rgbRows = quarters(5, 3, 3);
+    ASSERT_TRUE(CAImage::writePNGFile(rowsPath, rgbRows.data(), 5, 3, false));
+    CAImage* rgbRowsBack = decodedFile(rowsPath);
+    ASSERT_NE(rgbRowsBack, nullptr);
+    EXPECT_EQ(bytesOf(rgbRowsBack), rgbRows);
     // Null pixels, zero width and a missing folder each make the writer return false.
     EXPECT_FALSE(CAImage::writePNGFile(rowsPath, nullptr, 2, 2, true));
     EXPECT_FALSE(CAImage::writePNGFile(rowsPath, rows, 0, 2, true));
@@ -212,6 +338,10 @@
     CAImage* back = new CAImage();
     ASSERT_TRUE(back->decodeImageData(file.data(), file.size()));
     EXPECT_EQ(back->getPixelsWide(), 3u);
+    EXPECT_EQ(back->getPixelsHigh(), 1u);
+    EXPECT_EQ(back->getPixelFormat(), CAImagePixelFormat_RGB888);
+    // Nothing of the first picture is left in the bytes.
+    EXPECT_EQ(bytesOf(back), Bytes(9, 1));
     back->release();
     const std::string dir = path.substr(0, path.rfind('/'));
     // No entry named keep.png followed by a suffix is left next to the saved file.
@@ -254,6 +384,30 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->getPixelsWide(), 2000u);
     EXPECT_NE(same->getData(), square->getData());
+    EXPECT_EQ(same->getPixelsHigh(), 2000u);
+    // A plain boolean: a failure must not print twelve million bytes twice.
+    EXPECT_TRUE(bytesOf(same) == bytesOf(square));
+
+    // Both formats keep the picture in place, copied and halved.
+    for (CAImagePixelFormat format : {CAImagePixelFormat_RGB888, CAImagePixelFormat_RGBA8888})
+    {
+        SCOPED_TRACE(format);
+        CAImage* plain = quartersImage(format, 32, 32);
+        ASSERT_NE(plain, nullptr);
+        CAImage* plainCopy = plain->createReducedCopy();
+        ASSERT_NE(plainCopy, nullptr);
+        EXPECT_EQ(bytesOf(plainCopy), bytesOf(plain));
+
+        // The seams lie on even columns and rows, so no 2 x 2 box mixes two colours.
+        CAImage* wide = quartersImage(format, 3000, 12);
+        ASSERT_NE(wide, nullptr);
+        CAImage* halved = wide->createReducedCopy();
+        ASSERT_NE(halved, nullptr);
+        EXPECT_EQ(halved->getPixelsWide(), 1500u);
+        EXPECT_EQ(halved->getPixelsHigh(), 6u);
+        EXPECT_EQ(halved->getPixelFormat(), format);
+        EXPECT_TRUE(showsQuarters(halved, 0));
+    }
 
     // Other formats above the threshold: null. A one-pixel side: no read
     // outside the data (the sanitizer watches), one row out.
@@ -288,6 +442,17 @@
     const GLuint copyName = copy->getTextureName();
     image->release();
     EXPECT_TRUE(glIsTexture(copyName));
+
+    // Bytes and texture of a copy both hold the picture the right way round; the texture shows
+    // when the copy is drawn.
+    CAImage* placed = quartersImage(CAImagePixelFormat_RGBA8888, 32, 32);
+    ASSERT_NE(placed, nullptr);
+    CAImage* placedCopy = dynamic_cast<CAImage*>(placed->copy());
+    ASSERT_NE(placedCopy, nullptr);
+    EXPECT_EQ(bytesOf(placedCopy), bytesOf(placed));
+    CAImage* drawn = placedCopy->createScaledImage(DExtent(40, 40));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(showsQuarters(drawn, 8));
 }
 
 TEST_F(ImageGLTest, ScaledImageDrawsThePictureAtTheNewSize)
@@ -317,6 +482,20 @@
     EXPECT_LT(right[0], 50);
     // A zero width gives null.
     EXPECT_EQ(image->createScaledImage(DExtent(0, 5)), nullptr);
+
+    // Larger and smaller, the top stays at the top and the left at the left.
+    CAImage* placed = quartersImage(CAImagePixelFormat_RGBA8888, 32, 32);
+    ASSERT_NE(placed, nullptr);
+    for (const DExtent& size : {DExtent(40, 60), DExtent(8, 16)})
+    {
+        SCOPED_TRACE(size.width);
+        CAImage* resized = placed->createScaledImage(size);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->getPixelsWide(), static_cast<unsigned>(size.width));
+        EXPECT_EQ(resized->getPixelsHigh(), static_cast<unsigned>(size.height));
+        EXPECT_EQ(resized->getPixelFormat(), CAImagePixelFormat_RGBA8888);
+        EXPECT_TRUE(showsQuarters(resized, 8));
+    }
 }
 
 TEST_F(ImageGLTest, AnImageThatLetsItsBytesGoStillDrawsButCannotBeSavedOrCopied)
@@ -353,6 +532,13 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_GT(scaled->getData()[(10 * 40 + 5) * 4], 200);
     EXPECT_GT(scaled->getData()[(10 * 40 + 35) * 4 + 2], 200);
+    // The texture keeps the whole picture, top and bottom too.
+    CAImage* placed = quartersImage(CAImagePixelFormat_RGBA8888, 32, 32);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(placed->releaseData());
+    CAImage* drawn = placed->createScaledImage(DExtent(40, 40));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(showsQuarters(drawn, 8));
 
     // Without a texture the bytes are all there is: they stay.
     CAImage* pending = new CAImage();
